Looking up line times is needlessly slow in a log that starts with undated lines or has none dated. When a lookup finds no dated line at or before the line, nothing is kept from it, so the next undated line searches back to the start of the run again. On a long banner, or a log without stamps, the work grows with the square of the number of lines looked up. Successive forward lookups should look back only to the previous one, whether or not it had a time, and a run without dated lines should need no look-back. The times returned must stay the same.

The header says that `known_at` and `known_time` hold the last line looked up and the time it had, so that a later line looks back only to it. `time_of` keeps that promise only when it has a time to return. If the line has no stamp, `last_dated` finds nothing, `after_known` is false and `have_carried` is false, the function returns false before it reaches the two assignments at its end. `known_at` therefore stays null, and the next undated line takes `times.run.data()` as `from` once more.

That matters because the window gate asks `time_of` about lines as a log is searched, probably one after another in file order. The state that fails to remember its result is also the one that can last longest: a log with no stamps at all stays in it for every run. Each lookup then repeats the look-back of all the earlier ones and adds one line to it.

Take a first run that begins with 1000 undated lines, followed by a line stamped `2024-05-01T10:00:00Z`, with each line looked up in order. Under the present lines, undated line number n looks back over the n - 1 lines before it, which makes 499500 line visits for the banner, and every answer is false. Under the new lines, each undated line after the first looks back over one line, the one just looked up, which makes 999 visits with the same false answers. The stamped line gives 1714557600 in both cases, from its own stamp.

The missing piece is a way to say that a line is known to have no time. A flag in `line_times` would be the obvious place for it, but the existing pair of fields can carry it without touching the struct that other code holds. I use the smallest `std::int64_t` as `no_time`. The stamp formats that `read_stamp` accepts have either a four-digit year or none, and a missing year is taken from near the last write, so no stamp can name that instant. The value stays inside `known_time`: `time_of` turns it into false and does not write it through `time`.

Once "no time" can be stored, the separate fallbacks in `time_of` collapse into one. At the start of a run, the time in force is either the carried one or none, so `know_start` records exactly that, with `known_at` at the first byte of the run. A later look-back stops at `known_at` and includes the line there, so a dated first line is still found and takes precedence over the carried time. When the look-back finds nothing, `known_time` is the right answer in every case, and the choice between `known_time`, `carried` and false no longer has to be spelled out at the point of lookup.

Lookups that go backwards need care. If the line lies before `known_at`, what is known there says nothing about it, so `time_before` first calls `know_start` and then looks back from the line to the start of the run, which is the same range as today. Asking for the same undated line twice leaves an empty range and returns the stored answer, including a stored absence.

There is a second saving that needs no new state. `see_lines` already works out `have_latest`, which the header describes as telling whether the run has a dated line. When it is false, each undated line in the run has the time that was in force at its start, so `time_before` can return `known_time` without calling `last_dated`. For a run of four undated lines with nothing carried, today's lookups visit 0, 1, 2 and 3 earlier lines, six in all, while the new ones visit none. With a carried time, the answer is that time, as it is now.

`know_start` reads both `run` and the carried time, so its place in `see_lines` matters. It has to come after `times.run = run` and after the previous run's latest time has moved into `carried`, which is where `known_at` is reset to null today. Code that reads the struct directly would notice that `known_at` now points at the run's first byte right after `see_lines`, and that `known_time` can hold the sentinel. The callers I know of go through the two functions, so I expect no effect on them.

Tests should pin down the answers, since the cost is hard to assert. Useful cases are several undated lines before the first stamp, looked up forwards, twice and then backwards; an undated line after that stamp, looked up straight after a failed lookup; and a wholly undated run, once with nothing carried and once after a dated run. A run whose first line is dated, following another dated run, should show that the line's own stamp wins over the carried time for the undated line below it.

@@ -1,6 +1,12 @@
 #include "log/part/line_times.h"
 
+#include <limits>
+
 namespace {
+
+// The known_time of a line with no dated line at or before it: an instant
+// no stamp names, as a stamp's year has four digits at most.
+constexpr std::int64_t no_time = std::numeric_limits<std::int64_t>::min();
 
 // The start of the line before the one starting at `at`, within run; null
 // at the run's start.
@@ -38,6 +44,24 @@
   }
 }
 
+// Sets the known line to the run's start, with the time in force there:
+// the one carried into the run, or none.
+void know_start(line_times& times) {
+  times.known_at = times.run.data();
+  times.known_time = times.have_carried ? times.carried : no_time;
+}
+
+// The time of the undated line starting at `at`, by the lines before it;
+// no_time when none of them is dated.
+std::int64_t time_before(line_times& times, const char* at) {
+  if (times.known_at > at) know_start(times);
+  // Without a dated line, one time holds throughout the run.
+  if (!times.have_latest) return times.known_time;
+  std::int64_t time = 0;
+  if (last_dated(times, times.known_at, at, &time)) return time;
+  return times.known_time;
+}
+
 }  // anonymous namespace
 
 void see_lines(line_times& times, std::string_view run) {
@@ -46,7 +70,7 @@
     times.carried = times.latest;
   }
   times.run = run;
-  times.known_at = nullptr;
+  know_start(times);
   // Worked out now, while the run's bytes are there: the next run may
   // take their place.
   times.have_latest =
@@ -55,24 +79,15 @@
 }
 
 bool time_of(line_times& times, std::string_view line, std::int64_t* time) {
-  if (times.stamps.instant_of(line, time)) {
-    times.known_at = line.data();
-    times.known_time = *time;
-    return true;
+  std::int64_t found = 0;
+  if (!times.stamps.instant_of(line, &found)) {
+    found = time_before(times, line.data());
   }
-  const bool after_known =
-      times.known_at != nullptr && times.known_at <= line.data();
-  const char* from = after_known ? times.known_at : times.run.data();
-  if (!last_dated(times, from, line.data(), time)) {
-    if (after_known) {
-      *time = times.known_time;
-    } else if (times.have_carried) {
-      *time = times.carried;
-    } else {
-      return false;
-    }
-  }
+  // Kept even when there is none, so that the next line need not look
+  // back past this one.
   times.known_at = line.data();
-  times.known_time = *time;
+  times.known_time = found;
+  if (found == no_time) return false;
+  *time = found;
   return true;
 }
